Extend the StdRng tests to the calls that promise the same numbers as another call. Today seed_from_u64 is checked against reference values, but not against from_seed on the bytes from pcg32_seed_bytes. Neither from_optional_seed nor rand_from_range_into is tested here. A seeded optimizer run must repeat bit for bit, so a disagreement between these calls would go unnoticed. Check that a given seed, including 0, yields the seed_from_u64 stream, that a missing seed yields differing generators, and that rand_from_range_into matches rand_from_range whatever the output vector held before.

The header states several equivalences for StdRng. pcg32_seed_bytes gives the key that seed_from_u64 derives, from_optional_seed is seed_from_u64 when a seed is given and from_os_entropy otherwise, and rand_from_range_into makes the same draws as rand_from_range. These are promises between functions, so the natural test compares the two sides directly.

The present checks pin single values instead. For seed 0 the test expects 0xbb2a3fb2cd2c6f7f and then 0xc6017c948e27697b from next_u64, which are four 32-bit words. Those constants are valuable because they come from outside the code, and they stay as they are. They say nothing, however, about whether another way of reaching the same seed gives the same stream.

I want one comparison that all the new tests of matching streams share, so I add expect_same_stream. It compares 2 * StdRng::kBufferWords + 1 words, which is 129 with a buffer of 64 words. For two fresh generators that covers words 0 to 128, so the buffer is filled three times, and a counter that goes wrong after the first refill shows up. Comparing only the first output would miss that kind of error. Adding an equality operator to StdRng would be another way, but that changes the class for the sake of a test, and it would also tie the check to private state rather than to the output.

The helper takes both generators by value. The comparison therefore does not advance the caller's generator, and the result of from_optional_seed can be passed as *rng even when rng is const. Since a failure is reported from inside the helper, the loops set a SCOPED_TRACE that names the seed or the starting size of the output vector.

For the key derivation I compare from_seed(pcg32_seed_bytes(seed)) with seed_from_u64(seed) at seeds 0, 42 and the all-ones value. The two extremes cover both ends of the 64-bit range, and 42 is the seed that the range tests also use. If seed_from_u64 ever turned its derived words into a key without going through the same bytes, the two streams would separate at once.

Seed 0 matters most for from_optional_seed. An easy mistake there is to test the value of the seed rather than its presence, which would send an explicit 0 to the OS entropy path. With the present lines that mistake passes, because the seed-0 check calls seed_from_u64(0) directly. With the new test, from_optional_seed(0) has to start with the words behind 0xbb2a3fb2cd2c6f7f like seed_from_u64(0), and a generator seeded from the OS would practically always fail on word 0.

The missing seed can only be tested statistically, in the same way as the existing from_os_entropy test. Two calls with std::nullopt must give different first outputs, and neither output may equal the first output of seed_from_u64(0). The last condition catches a fallback to a default seed in just one of the two calls. Each comparison of 64-bit values collides by chance with probability about 2^-64, so the test is not flaky in practice. I keep the ASSERT_TRUE(a && b) guard before either generator is dereferenced.

rand_from_range_into has one property that the returning version lacks: it writes into a vector that already has a size and contents. I start that vector with 0, 2, 4 and 9 entries of 99.0 for four coordinates, so it has to grow, fit exactly and shrink. Take the start size 9 with seed 42. The result must have four entries, and the first is 2.2124592720221905, the first draw on [-2, 6]. If the resize were missing, the leftover 99.0 entries would make the vector comparison fail. The present lines call only rand_from_range, so they would not notice.

The bounds mix the cases that the header distinguishes. Coordinate 0 is an ordinary range, coordinate 1 has equal ends, coordinate 2 is the pair -0.0 and 0.0, and coordinate 3 is reversed. Vector equality treats -0.0 and 0.0 as equal, so the sign at index 2 needs its own std::signbit check. A second call on the same vector covers reuse, which is probably how the optimizers call it, and comparing the two streams afterwards shows that both functions use the same number of draws.

Nothing outside the tests has to change, because every function involved is already declared in the header. I include <optional> directly since the test now names std::nullopt. I keep the agreement checks in tests of their own rather than folding them into the reference tests. A wrong constant and a disagreement between two functions are different faults, and separate test names tell them apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fit/rng.hpp"
@@ -30,6 +31,13 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
     return v;
+}
+
+// Compares two full buffers and one word more, so fresh generators are filled three times. The
+// generators are copies, so the caller's own are not advanced.
+void expect_same_stream(StdRng a, StdRng b) {
+    const std::size_t words = 2 * StdRng::kBufferWords + 1;
+    for (std::size_t w = 0; w < words; ++w) ASSERT_EQ(a.next_u32(), b.next_u32()) << "word " << w;
 }
 
 // One keystream case: a 64-character (32-byte) key, a 16-character (8-byte) IV, a round count, and
@@ -151,6 +159,14 @@
     EXPECT_EQ(rng.next_u64(), 0xc6017c948e27697bull);
 }
 
+TEST(StdRng, FromSeedOfDerivedBytesMatchesSeedFromU64) {
+    const std::uint64_t seeds[] = {0, 42, ~0ull};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_same_stream(StdRng::from_seed(pcg32_seed_bytes(seed)), StdRng::seed_from_u64(seed));
+    }
+}
+
 // Exact equality: these draws must match the reference bit for bit. The seed-42 value is used
 // again in the rand_from_range test.
 TEST(StdRng, FloatDrawsMatchReference) {
@@ -195,6 +211,28 @@
     EXPECT_EQ(rng.next_u64(), fresh.next_u64());   // exactly one draw was used
 }
 
+TEST(StdRng, RandFromRangeIntoMatchesRandFromRange) {
+    // An ordinary range, two equal pairs (the second differs in sign only) and a reversed range.
+    const std::vector<double> lo = {-2.0, 3.0, -0.0, 6.0};
+    const std::vector<double> hi = {6.0, 3.0, 0.0, -2.0};
+    // The output vector has to grow, fit exactly or shrink, and its old entries must not survive.
+    const std::size_t start_sizes[] = {0, 2, 4, 9};
+    for (std::size_t size : start_sizes) {
+        SCOPED_TRACE(::testing::Message() << "start size " << size);
+        StdRng a = StdRng::seed_from_u64(42);
+        StdRng b = StdRng::seed_from_u64(42);
+        std::vector<double> out(size, 99.0);
+        rand_from_range_into(lo, hi, b, out);
+        ASSERT_EQ(out, rand_from_range(lo, hi, a));
+        EXPECT_EQ(out[0], 2.2124592720221905);   // first draw of seed 42 on [-2, 6]
+        EXPECT_TRUE(std::signbit(out[2]));       // == does not tell -0.0 from 0.0
+        // A second call on the same vector replaces the first result.
+        rand_from_range_into(lo, hi, b, out);
+        EXPECT_EQ(out, rand_from_range(lo, hi, a));
+        expect_same_stream(a, b);   // both used the same number of draws
+    }
+}
+
 TEST(StdRng, OsSeededGeneratorsDiffer) {
     auto a = StdRng::from_os_entropy();
     auto b = StdRng::from_os_entropy();
@@ -202,6 +240,29 @@
     // Two independent 64-bit first outputs are equal with probability about 2^-64, so the
     // assertion is expected never to fail by chance.
     EXPECT_NE(a->next_u64(), b->next_u64());
+}
+
+TEST(StdRng, FromOptionalSeedUsesAGivenSeed) {
+    // Seed 0 is a given seed like any other, not a missing one.
+    const std::uint64_t seeds[] = {0, 42, ~0ull};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto rng = StdRng::from_optional_seed(seed);
+        ASSERT_TRUE(rng.has_value());
+        expect_same_stream(*rng, StdRng::seed_from_u64(seed));
+    }
+}
+
+TEST(StdRng, FromOptionalSeedWithoutASeedDiffers) {
+    auto a = StdRng::from_optional_seed(std::nullopt);
+    auto b = StdRng::from_optional_seed(std::nullopt);
+    ASSERT_TRUE(a && b);
+    const std::uint64_t first_a = a->next_u64(), first_b = b->next_u64();
+    const std::uint64_t first_zero = StdRng::seed_from_u64(0).next_u64();
+    EXPECT_NE(first_a, first_b);
+    // Neither call may fall back to seed 0.
+    EXPECT_NE(first_a, first_zero);
+    EXPECT_NE(first_b, first_zero);
 }
 
 TEST(Xorshift128, MarsagliaStreamAndDerivedDraws) {
